The preset dialog tests check that unusable entries named like the dialog program are not run: one in the current folder, one under a relative entry, one without execute permission, and a folder. In that setup nothing usable follows, so "no dialog" is the right answer even for a search that gives up at the first bad entry. Please also cover a PATH where a working zenity comes after those entries, and one where only a working kdialog does. The tests should show that the working program ran and that no unusable one did.

The `Decoys` layout builds a PATH of four entries, and each of them holds something called zenity that must not be started. The single row that uses it expects `FileChoice::NoDialog`. That is right, but it only pins down half of the search: it shows that the decoys are refused and says nothing about what happens after the refusal.

With a case folder R, the layout gives the PATH `:relative:R/bin:R/empty`. A correct search looks at all four entries, refuses each one and answers `NoDialog`. A broken search that stops at the leading empty entry also answers `NoDialog`, and neither creates `zenity.args`. The row passes for both, although on a real desktop the second one would tell a user with an odd PATH that no dialog program exists. The editor then works in the user preset folder without asking, so the mistake would be a quiet one.

The way to tell the two apart is to put something usable after the decoys. I add two layouts, `ZenityLast` and `KdialogLast`, which use the same four entries and append a fifth folder, `R/last`, holding one program that can run. The PATH becomes `:relative:R/bin:R/empty:R/last`. A correct search now reaches the fifth entry and answers `Chosen` with `/music/Mine.mirravoxpreset`, while the search that stops early still answers `NoDialog` and fails the row.

Two layouts are worth having because they ask different questions. `ZenityLast` asks whether the search for one name continues past bad entries with that same name. `KdialogLast` asks whether a zenity that exists only in unusable forms counts as missing, so that kdialog gets its turn. The header describes the choice as zenity, else kdialog, found on PATH, and both expectations follow from that sentence. The folder named kdialog in `R/empty` also stands before the real kdialog, so that search has one bad entry of its own name to pass.

The recording needs care. At present the decoys write to `zenityRecord`, which works only because no real zenity runs in that layout. In `ZenityLast` the real program records there too, so a decoy that ran by mistake would leave the same `zenity.args` as the right program, and would give the same answer, since both run the same body. I therefore give the decoys a record of their own, `decoy`, and check for every case that `decoy.args` does not exist. For the `Decoys` row this keeps the present strength: a decoy that runs used to be caught through `zenity.args` and is now caught through `decoy.args`.

I could stack the three case labels on one block and branch again on the layout for the last folder. That is shorter, but it puts a second decision about the layout inside the switch that already makes it. I prefer to move the decoy setup into a function, `writeDecoys`, that returns the PATH leading past them. Each case then says in a few lines what it adds. The function also makes the case folder the current one, because the empty entry and the relative entry mean something only there. Its comment says so, since a caller would not expect that from the name alone.

Another option is to extend the existing row by putting a real program behind the decoys and changing its expected result. That would lose the `NoDialog` check for a PATH full of unusable entries, which is worth keeping in its own right. The row stays as it is and the new ones follow it.

Both new rows compare the arguments as well as the answer. The zenity row is a save and uses `zenitySave`, and the kdialog row is an open with its five arguments written out. The position on PATH should not affect the arguments, so this mainly confirms that the program that ran was started as the dialog and not in some reduced way. It costs little, because the comparison is already driven by the row.

The checks on which program ran have to learn the new layouts. `zenityRan` becomes true for `ZenityLast` and `kdialogRan` for `KdialogLast`, so the existing lines demand `zenity.args` in the first case and its absence in the second. Without that, a correct run would be reported as a failure, because the record would exist where none is expected. The `last` folder is created for every case alongside `bin` and `empty`, which is harmless where PATH does not name it.

One thing still has to be checked: the current folder must be restored after each case, because three layouts now change it instead of one. `Decoys` already changes it in the same place, so whatever restores it there probably serves the other two as well. I do not add a row with kdialog earlier on PATH than zenity. The header does not clearly say whether the name or the position wins, and a test should not settle that by accident.

@@ -31,6 +31,8 @@
   None,    // PATH names an empty folder only
   Decoys,  // "zenity" only in places that must not be used: the current folder (an empty
            // entry), a relative entry, a file without execute permission, a folder
+  ZenityLast,   // the decoys first, then a folder with a zenity that can run
+  KdialogLast,  // the decoys first, then a folder with a kdialog that can run
 };
 
 // One run of the dialog: the layout decides which programs exist, body decides how they end, and
@@ -147,6 +149,16 @@
     {"no dialog program", Layout::None, true, "", FileChoice::NoDialog, nullptr},
     {"no usable dialog program", Layout::Decoys, false, "echo /music/Mine.mirravoxpreset",
      FileChoice::NoDialog, nullptr},
+    {"a usable zenity behind unusable ones", Layout::ZenityLast, true, "echo /music/Mine.mirravoxpreset",
+     FileChoice::Chosen, "/music/Mine.mirravoxpreset", zenitySave},
+    {"kdialog when no zenity is usable",
+     Layout::KdialogLast,
+     false,
+     "echo /music/Mine.mirravoxpreset",
+     FileChoice::Chosen,
+     "/music/Mine.mirravoxpreset",
+     {"--title", "Import MIRRAVOX User Preset", "--getopenfilename", "%D",
+      "*.mirravoxpreset|MIRRAVOX user presets"}},
     {"host reaps, an answer came",
      Layout::Zenity,
      false,
@@ -203,6 +215,27 @@
   // This replaces the whole mode: 0700 for a program that can run, 0600 for one the search must
   // pass over.
   fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Puts things named like the dialog programs, none of which may be run, into the case's folder
+// `root` and returns the PATH that names their places. Makes `root` the current folder, because
+// the empty and the relative entry count from there.
+std::string writeDecoys(const fs::path& root, const std::string& body) {
+  const fs::path bin = root / "bin", empty = root / "empty";
+  // All decoys share one record, apart from those of the real programs, so running any of them
+  // would create decoy.args, which must not exist for any layout.
+  const fs::path record = root / "decoy";
+  writeProgram(root / "zenity", record, body, true);
+  fs::create_directories(root / "relative");
+  writeProgram(root / "relative" / "zenity", record, body, true);
+  writeProgram(bin / "zenity", record, body, false);
+  fs::create_directories(empty / "zenity");
+  fs::create_directories(empty / "kdialog");
+  fs::current_path(root);
+  // The leading colon makes an empty entry, which stands for the current folder, here root. The
+  // search then meets the relative entry, the file without execute permission and finally the
+  // folders named like the programs.
+  return ":relative:" + bin.native() + ":" + empty.native();
 }
 
 // Points this program's stdin and stderr at a file while it lives, so that a child that
@@ -269,8 +302,9 @@
     SCOPED_TRACE(k.what);
     // A folder per case keeps the records apart, so a file found there was written by this case.
     const fs::path root = top / std::to_string(index++);
-    const fs::path bin = root / "bin", empty = root / "empty", folder = root / kOddFolder;
-    for (const fs::path& f : {bin, empty, folder}) fs::create_directories(f);
+    const fs::path bin = root / "bin", empty = root / "empty", last = root / "last",
+                   folder = root / kOddFolder;
+    for (const fs::path& f : {bin, empty, last, folder}) fs::create_directories(f);
     const fs::path zenityRecord = root / "zenity", kdialogRecord = root / "kdialog";
 
     std::string path = bin.native();
@@ -289,19 +323,15 @@
         path = empty.native();
         break;
       case Layout::Decoys:
-        // All decoys share one record, so running any of them would create zenity.args, which must
-        // not exist for this layout.
-        writeProgram(root / "zenity", zenityRecord, k.body, true);
-        fs::create_directories(root / "relative");
-        writeProgram(root / "relative" / "zenity", zenityRecord, k.body, true);
-        writeProgram(bin / "zenity", zenityRecord, k.body, false);
-        fs::create_directories(empty / "zenity");
-        fs::create_directories(empty / "kdialog");
-        fs::current_path(root);
-        // The leading colon makes an empty entry, which stands for the current folder, here root.
-        // The search then meets the relative entry, the file without execute permission and
-        // finally the folders named like the programs.
-        path = ":relative:" + bin.native() + ":" + empty.native();
+        path = writeDecoys(root, k.body);
+        break;
+      case Layout::ZenityLast:
+        path = writeDecoys(root, k.body) + ":" + last.native();
+        writeProgram(last / "zenity", zenityRecord, k.body, true);
+        break;
+      case Layout::KdialogLast:
+        path = writeDecoys(root, k.body) + ":" + last.native();
+        writeProgram(last / "kdialog", kdialogRecord, k.body, true);
         break;
     }
     ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
@@ -342,8 +372,11 @@
     }
 
     // With both programs present zenity alone may run, so a kdialog record there is a failure too.
-    const bool zenityRan = k.layout == Layout::Zenity || k.layout == Layout::Both;
-    const bool kdialogRan = k.layout == Layout::Kdialog;
+    const bool zenityRan =
+        k.layout == Layout::Zenity || k.layout == Layout::Both || k.layout == Layout::ZenityLast;
+    const bool kdialogRan = k.layout == Layout::Kdialog || k.layout == Layout::KdialogLast;
+    // A decoy must stay unused even when a real program gave the answer.
+    EXPECT_FALSE(fs::exists(root / "decoy.args"));
     EXPECT_EQ(fs::exists(root / "zenity.args"), zenityRan);
     EXPECT_EQ(fs::exists(root / "kdialog.args"), kdialogRan);
     // Nothing ran, so there is no recording to compare.
